When what the user or her says contains a line break, the chat monitor gets a single entry with that break inside it, which spoils the timestamped layout. Log such text with each break shown as one space, leaving text without breaks as it is.

AppendWrapped measures the text with CharCount against kWrapChars, and a text of 40 characters or fewer goes to AddMonitorLine as prefix plus text, byte for byte. Nothing looks at line breaks, so a CR or LF inside the words ends up inside the monitor entry. Each entry from AppendWrapped is meant to be one row beginning with the prefix or the indent, and every entry also goes on to the day's log. There, an embedded break probably produces a line with neither time nor speaker. Breaks most likely come from her longer messages or from pasted words, though I would still have to check which callers produce them.

I replace the breaks at the start of AppendWrapped, before the length is measured. Doing it in the callers would repeat the same step and leave the stored message text at risk of being altered, whereas here only the logged copy changes. The other option is to start a new monitor line at each break, but the opening comment says that a text adds one or two lines, and a message with many breaks would exceed that. A space keeps the words apart and respects that limit.

CR LF has to count as one break, otherwise it would leave two spaces. A CR directly before an LF is therefore skipped and the LF supplies the space, while a lone CR or a lone LF also becomes one space. Working on bytes is safe in UTF-8, because neither value occurs inside a multi-byte character. A break at the very end becomes a trailing space, which is harmless in the monitor.

With "おはよう\nげんき", the present code passes one entry with the LF still in it; the new code passes "おはよう げんき" after the same prefix. The length check moves slightly too: 20 characters, CR LF and 19 more count as 41 today and are split, but become 40 and fit on one line. A test should pin down both of these, a lone CR, and a text without breaks that comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats each chat turn into timestamped monitor lines and counts one experience point for every
  * logged line of the user or her. Long texts go through AppendWrapped, which adds one or two lines
- * with AddMonitorLine. LogTurn logs the user's pending words before her Message.
+ * with AddMonitorLine and shows each line break in the text as a space. LogTurn logs the user's
+ * pending words before her Message.
  */
 #include "core/chat_log.h"
 
@@ -16,9 +17,24 @@
 constexpr std::size_t kWrapChars = 40;
 constexpr std::string_view kHerName = "ぺみる";
 
-// Appends prefix + text, splitting the text once after its 40th character.
-void AppendWrapped(Program& program, const std::string& prefix, std::string_view text,
+// The words with every line break (CR LF, or a CR or LF alone) turned into one space.
+std::string WithoutLineBreaks(std::string_view words) {
+  std::string joined;
+  joined.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The LF of a CR LF pair gives the space for both.
+    if (words[i] == '\r' && i + 1 < words.size() && words[i + 1] == '\n') continue;
+    const bool line_break = words[i] == '\r' || words[i] == '\n';
+    joined += line_break ? ' ' : words[i];
+  }
+  return joined;
+}
+
+// Appends prefix + words without their line breaks, splitting that text once after its 40th
+// character.
+void AppendWrapped(Program& program, const std::string& prefix, std::string_view words,
                    const std::string& indent) {
+  const std::string text = WithoutLineBreaks(words);
   if (CharCount(text) <= kWrapChars) {
     AddMonitorLine(program, prefix + std::string(text));
     return;
